The page builder refuses a first screen with any byte beyond ASCII, although the game writes its texts in Windows-1252. One dash, curly quote or accented letter in the welcome therefore stops the build of the page. I would like such characters to reach the page as the game means them, readable in the page's UTF-8. The build should still fail for a byte that Windows-1252 leaves undefined, with a message that says so instead of complaining about ASCII. A first screen in plain ASCII must give the same page as today.

`writeHtml` copies the first screen into the page and escapes `&`, `<` and `>`. Before that it tests each byte, and anything above 0x7f makes it return false. `main` then prints that the first screen is not ASCII and returns 1. The comment above the function gives the reason: the game's texts are Windows-1252, and the page's UTF-8 would misread a raw high byte. The guard is right about the danger, but it rejects text that the game is entitled to write.

`Reply.h` and `Transcript.h` both describe the game's text as Windows-1252, so the encoding of what arrives here is known and nothing has to be guessed. Windows-1252 gives nearly every high byte a definite character. What is missing is only the step from that byte to something a UTF-8 page reads correctly, and this program is the place for it, since it is what turns the game's words into HTML.

I see two ways to write such a character: encode it as UTF-8, or write a numeric character reference. I prefer the reference. `writeHtml` already answers troublesome characters with `&amp;`, `&lt;` and `&gt;`, so `&#8212;` is one more branch of the same kind. It also keeps what the function writes in pure ASCII, so its output does not depend on the page's declared encoding. UTF-8 would need two- and three-byte sequences assembled by hand for no visible gain.

The mapping has two parts. From 0xa0 to 0xff, a Windows-1252 byte equals its Unicode code point. From 0x80 to 0x9f it does not, and those 32 bytes need a table. It is tempting to skip the table and write the byte's own number, because HTML parsers remap references such as `&#151;` to the Windows-1252 character. That is error recovery, though, and a validator reports such a reference as a mistake, so I want the real code points in the page.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table holds 0 for them and `codePoint` returns nothing, so `writeHtml` still returns false there. Such a byte in the welcome would almost certainly be a slip in the game's source, and failing the build is more useful than putting an invisible control character on the page. The old message would now be wrong, because being outside ASCII is no longer the fault, so it has to name the undefined byte instead.

Take a screen that holds `caf` followed by the byte 0xe9. Under the present lines `writeHtml` writes `caf`, meets 0xe9, returns false, and the program ends with status 1. With the new lines `codePoint` gives 233 and the output is `caf&#233;`, which a browser shows as é. A dash stored as 0x97 fails in the same way today. With the table it becomes 0x2014, written in decimal as `&#8212;`.

For ASCII text nothing changes. `codePoint` returns such a byte as its own number, so the early return is not taken. The three escapes are tested first, as before, and the new branch needs a code point above 0x7f, so every other ASCII byte still falls through to the plain `html << c`. The welcome is probably all ASCII now, since the build could not succeed otherwise, and its page should therefore come out byte for byte the same.

The signedness of `char` deserves care. On many platforms a high byte held in a `char` is negative, and using it directly would index the table wrongly. The present test already casts to `unsigned char`, and I keep that cast at the call to `codePoint`, whose parameter is `unsigned char`. Inside, the subtraction of 0x80 happens only for bytes from 0x80 to 0x9f, so the index always lies between 0 and 31. The comparison with 0x7f uses the code point, an `int`, and not `c`.

A hand-typed table is where a mistake would hide. A `std::array` of 32 accepts fewer initialisers and fills the rest with zeros, so a forgotten entry would compile and shift everything after it. Making `codePoint` `constexpr` lets a few `static_assert` lines pin the mapping at no cost at run time: the first entry 0x80, the last entry 0x9f, the undefined 0x81, and 0xe9 from the range that needs no table. An entry dropped in the middle would move 0x9f off its value and stop the compile.

The order of work in `main` stays: the part of the template before the placeholder is written first, then the words, so a failure still leaves an incomplete output file behind, and the status 1 is what tells the build. Beyond the assertions, a test should feed `writeHtml` a string that mixes `<`, an ASCII letter, 0x97 and 0xe9 and expect `&lt;`, the letter, `&#8212;` and `&#233;` in that order, and should expect false for a string with 0x81. The opening comment should also mention the conversion, since whoever writes the game's texts needs to know which characters they may use.

@@ -6,9 +6,14 @@
 //
 //   first_screen TEMPLATE OUTPUT
 //
-// TEMPLATE holds @FIRST_SCREEN@ once, where the words go.
+// TEMPLATE holds @FIRST_SCREEN@ once, where the words go. The words may use
+// any character of Windows-1252, the encoding of the game's texts: those
+// beyond ASCII are written as numeric references (&#8212; for a dash), so
+// the page's own encoding does not matter to them.
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,17 +23,50 @@
 
 namespace {
 
-// `text` as HTML, or false where it holds a byte beyond ASCII: the game's
-// texts are Windows-1252, which the page's UTF-8 would misread.
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9f, in order;
+// 0 for a byte that Windows-1252 leaves undefined.
+constexpr std::array<int, 32> kCodePointsFrom80 = {
+    0x20ac, 0,      0x201a, 0x0192,  // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017d, 0,       // 0x8c
+    0,      0x2018, 0x2019, 0x201c,  // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98
+    0x0153, 0,      0x017e, 0x0178,  // 0x9c
+};
+
+// The Unicode code point of a Windows-1252 byte, or nothing where
+// Windows-1252 leaves the byte undefined. Outside the table's range the two
+// are the same number.
+constexpr std::optional<int> codePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9f) return byte;
+  const int point = kCodePointsFrom80[byte - 0x80];
+  if (point == 0) return std::nullopt;
+  return point;
+}
+
+// The table's ends and a gap: an entry left out would shift the last one.
+static_assert(codePoint(0x80) == 0x20ac);
+static_assert(!codePoint(0x81));
+static_assert(codePoint(0x9f) == 0x0178);
+static_assert(codePoint(0xe9) == 0xe9);
+
+// `text`, in Windows-1252, as HTML: a character beyond ASCII becomes a
+// numeric reference, as the page's UTF-8 would misread its byte. False where
+// `text` holds a byte that Windows-1252 leaves undefined.
 bool writeHtml(std::ostream& html, std::string_view text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7f) return false;
+    const std::optional<int> point = codePoint(static_cast<unsigned char>(c));
+    if (!point) return false;
     if (c == '&') {
       html << "&amp;";
     } else if (c == '<') {
       html << "&lt;";
     } else if (c == '>') {
       html << "&gt;";
+    } else if (*point > 0x7f) {
+      html << "&#" << *point << ';';
     } else {
       html << c;
     }
@@ -79,7 +117,8 @@
   std::ofstream html(argv[2], std::ios::binary);
   html << page.substr(0, place);
   if (!writeHtml(html, screen)) {
-    std::cerr << "first_screen: the first screen is not ASCII\n";
+    std::cerr << "first_screen: the first screen holds a byte that "
+                 "Windows-1252 leaves undefined\n";
     return 1;
   }
   html << page.substr(place + kPlace.size());
